The merge fuzz target accepts a merged run on its case count alone, so a run with one case repeated and another missing, or with a case altered, goes unnoticed. A run merged without --each should have to hold the cases of the original file, each once and in order, and a mismatch should point to the offending place.

The present check on a merged run compares `merged->results.cases.size()` with 3 and nothing else. The comment at the top promises more, since it says that the run must hold the cases of all parts once. A forged part that makes merge repeat a case, swap two cases or take an altered input still yields three cases, and the target stays silent. That is the kind of mistake in merge that forged bytes are good at provoking.

Both parts claim to come from `kCases`, so the right answer is already known: it is what `ParseCases(kCases, kCaseFile)` gives. I parse it once into a static `whole` and compare each merged case with the one at the same index, on name, file, line, input and expected word. Those are the values that `CaseHash` takes, and merge computes the fingerprint again from the cases it puts together, so a correct merge should refuse any run that differs. Comparing fingerprints in the target instead would only repeat merge's own method, and it could not say which case is wrong. I leave the runs out of the comparison, because a forged part may probably claim other outputs for genuine cases.

Suppose merge answers with a, b and b again. The size is 3, so the present condition is false and the input passes. With the comparison, the third case has the name and line of b where c is expected, so the target prints that place 3 holds another case and aborts. A run of a, b, c with the input of c altered also passes today and also stops at place 3. A correct a, b, c passes both before and after.

The count check has to stay first, because the loop indexes the merged cases up to `whole.cases.size()`. It can take its number from there too, which is 3 for the three lines of `kCases`. Runs with `each` set stay outside both checks, as they are outside the count check now. The top comment also speaks of 2 cases of the real part, while the failure message says parts of 1 and 2, so I reword it to state the stronger rule without that figure. The existing corpus should still pass, and a forged part with a repeated or altered case is what it should include.

@@ -1,7 +1,7 @@
 // Fuzz target for merge: the bytes are a forged part, merged beside a real
 // part of the same run. Whatever the bytes, merge must answer with the run or
 // with a reason, never crash, and a run it answers with must hold the cases
-// of all parts once: 2 of the real part and as many as its run gives the rest.
+// of the file both parts claim to be cut from, each once and in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +55,11 @@
 constexpr std::string_view kCases =
     "a: 0 0 10 5 0 0 => TOP-LEFT\nb: 0 0 10 5 3 2 => INSIDE\nc: 0 0 10 5 \\xff => ERROR\n";
 
+// Whether `a` and `b` are the same case, from the same line of the same file.
+bool SameCase(const locate_score::TestCase& a, const locate_score::TestCase& b) {
+  return a.name == b.name && a.file == b.file && a.line == b.line && a.input == b.input && a.expected == b.expected;
+}
+
 // Part 1 of 2 of that run, as --shard 1/2 writes it.
 std::string RealPart() {
   using namespace locate_score;
@@ -78,9 +83,17 @@
   const std::string forged = forgedFile.Hold(std::string(data, data + size));
   const std::string paths[] = {real, forged};
   const locate_score::Expected<locate_score::MergedRun> merged = locate_score::MergeParts(paths, 13);
-  if (merged && !merged->each && merged->results.cases.size() != 3) {
+  static const locate_score::CaseFile whole = locate_score::ParseCases(kCases, kCaseFile);
+  if (merged && !merged->each && merged->results.cases.size() != whole.cases.size()) {
     std::fprintf(stderr, "merge took a run of %zu cases from parts of 1 and 2\n", merged->results.cases.size());
     std::abort();
+  }
+  if (merged && !merged->each) {
+    for (std::size_t i = 0; i < whole.cases.size(); ++i) {
+      if (SameCase(merged->results.cases[i], whole.cases[i])) continue;
+      std::fprintf(stderr, "merge put another case in place %zu of the run\n", i + 1);
+      std::abort();
+    }
   }
   if (!merged && merged.error().empty()) std::abort();
   return 0;
